DxtCodec can encode texels that belong to a different block row. If rows are written out of order, going back to the lowest block row reached so far overwrites its earlier rows with whatever the cache held last. In an image whose height is not a multiple of four, leftover cache rows below the last image row are encoded too and distort the colours of the real ones. Returning to a block row should keep what was stored there, in any slice, and rows below the image should not influence the stored block. Extra block row decodes are acceptable.

The cache holds one block row at a time, and FetchCache has a path that moves it without decoding. After such a move, the four entries of rows still contain the texels of whichever block row was cached before. That is harmless only if every one of those texels is overwritten before FlushCache encodes them. I see two situations where this does not hold, and both end with foreign texels in the stored block.

The first is the frontier test. FetchCache skips decoding when load is false and frontier <= cacheBox.top. Equality covers two different cases: the very first fetch at row 0, where frontier is still 0, and a return to the block row that set the frontier. In the first case nothing has been stored yet. In the second case texels may well have been stored, and skipping the decode discards them.

Take a DXT1 image 4 texels wide and 8 high, with a box covering all of it. Row 4 is written red, which puts frontier at 4. Row 0 is then written blue, so the red row is flushed and the upper block row is decoded, because 4 <= 0 is false. Now row 5 is written red. WriteRow computes load as false, since the box covers the whole block row, and 4 <= 4 is true, so FetchCache returns without decoding. rows[0] still holds the blue row, and the next flush stores blue where row 4 was red.

The two cases of equality have to be separated. The header fixes the class members, so I want to use state that already exists. cacheBox starts with bottom at 0, and any fetch sets it to at least 4, so a zero bottom means that no block row has been reached. A block row therefore counts as reached before when cacheBox.bottom is nonzero and its top is not greater than frontier. This has to be evaluated before cacheBox is overwritten. In the example, the return to row 5 sees a nonzero bottom and 4 <= 4, so it decodes, and row 4 comes back as the red that was stored.

Slices need the same care. frontier is a single number for all slices, so in a volume one block row high it stays at 0, and today every move between slices skips the decode when load is false. Writing part of slice 0, then slice 1, then the rest of slice 0 loses the first part. Under the new condition each of those moves decodes. The price is that a volume written strictly in order also decodes block rows it is about to overwrite. Since frontier cannot say which slices have been visited, I prefer a redundant decode to lost texels. blockRowsDecoded will rise accordingly in those volumes.

The second situation is the bottom edge of the image. BoxMissesRowsOf deliberately ignores rows below the last image row, so a full-height box needs no decode for them. However, FlushCache converts all sixteen texels of each block, including those rows. Its replication pass runs only when replicate is set, which covers images one or two texels wide or high. A height of 3, 5, 6 or 7 with an ordinary width gets no replacement at all.

A DXT1 image 4 wide and 3 high shows the effect clearly. AllocateColorRow clears the rows to zero, so after rows 0 to 2 are written with opaque colours, rows[3] is still transparent black. Its four texels become the word 0, and the DXT1 encoder treats alpha 127 and below as transparent. The block then has to use the three-colour palette, and the visible texels lose one of their colours because of a row that does not exist. With height 6, the second block row would instead encode image rows 2 and 3 beneath rows 4 and 5 when the image is written in order.

I could make BoxMissesRowsOf request a decode for these block rows, but that would only swap leftover texels for whatever the destination memory contains, which is just as unrelated to the image. The existing treatment of tiny images points to a better answer: repeat texels the image does have. So FlushCache should work out how many rows of the cached block row are in the image, convert only those, and fill the rest from them.

The source row becomes (i & maskY) % usedRows. For a height of 3, usedRows is 3 and row 3 takes row 0, so the 4 by 3 example stays fully opaque. For a height of 6, the lower block row has usedRows 2, and its last two rows repeat image rows 4 and 5. For heights 1 and 2 the modulo changes nothing, because maskY already keeps the row index below 1 or 2. Blocks with four used rows and replicate false skip the pass entirely. Every source row maps to itself, so the fill can still work in place.

The row count needs one guard. If the image height is not greater than the top of the block row, for instance because the descriptor leaves the extent at zero, subtracting would give zero or wrap around. In that case all four rows count as used, which keeps today's conversion. BoxMissesRowsOf keeps its comparison as it is, since changing it would make such descriptors decode more often. Only its comment and the one in WriteRow need to say who deals with the rows below the image.

Stored bytes therefore change for images whose height is not a multiple of four, which is intended; heights 1 and 2 keep their existing replication. Tests should pin the out-of-order sequence within one slice, the same sequence across two slices of a volume one block row high, and the 4 by 3 opaque DXT1 block, which must decode without transparent texels. A height of 6 is worth comparing with a block encoded from explicitly repeated rows. An in-order write of a single slice should still leave blockRowsDecoded at 0 when the box covers whole blocks.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kByteScale = UnsignedFieldScale(8);
+
+// How many of the four rows of the block row at `top` belong to an image of
+// `imageHeight` rows, counted from the first. All four when the image ends
+// above the block row: its height is then no guide to what is in use.
+UINT RowsInImage(UINT top, UINT imageHeight) {
+  if (imageHeight <= top || imageHeight - top >= 4) return 4;
+  return imageHeight - top;
+}
 
 UINT ReplicationMask(LONG size) {
   return size == 1 ? 0u : (size == 2 ? 1u : 3u);
@@ -56,6 +64,18 @@
 }
 #endif
 
+// Fills the texels of a block that the image does not use with repeats of
+// those it does, so the unused ones cannot pull the endpoints away from the
+// real ones. The masks serve images one or two texels wide or high, usedRows
+// (1 to 4) the last block row of any other. Sources are never changed by
+// this pass, so it works in place.
+void RepeatUsedTexels(std::uint32_t texels[16], UINT maskX, UINT maskY, UINT usedRows) {
+  for (UINT i = 0; i < 4; ++i) {
+    const std::uint32_t* source = texels + 4 * ((i & maskY) % usedRows);
+    for (UINT j = 0; j < 4; ++j) texels[4 * i + j] = source[j & maskX];
+  }
+}
+
 }  // namespace
 
 DxtCodec::DxtCodec(const ImageDesc& desc, bool allocateCache)
@@ -83,7 +103,8 @@
 }
 
 bool DxtCodec::BoxMissesRowsOf(UINT top) const {
-  // Rows of the block row below the image's last row need nothing.
+  // Rows of the block row below the image's last row need no decoding:
+  // FlushCache encodes repeats of the image's own rows in their place.
   const UINT lastInside = top + 4 < imageHeight_ ? top + 4 : imageHeight_;
   return box.top > top || box.bottom < lastInside;
 }
@@ -93,14 +114,21 @@
   if (Holds(y, z)) return S_OK;
   const HRESULT flushed = FlushCache();
   if (FAILED(flushed)) return flushed;
-  cacheBox.top = y & ~3u;
-  cacheBox.bottom = cacheBox.top + 4;
+  const UINT top = y & ~3u;
+  // The first block row of all (the cache is still empty, its bottom 0) and
+  // one further down than all before it hold nothing stored by this codec.
+  // Any other may: the frontier's own block row once the cache has left it,
+  // and, as the frontier does not tell slices apart, a block row at the same
+  // height in another slice.
+  const bool reachedBefore = cacheBox.bottom != 0 && top <= frontier;
+  cacheBox.top = top;
+  cacheBox.bottom = top + 4;
   cacheBox.front = z;
   cacheBox.back = z + 1;
-  if (frontier <= cacheBox.top) {
-    frontier = cacheBox.top;
-    if (!load) return S_OK;
-  }
+  if (frontier < top) frontier = top;
+  // Without decoding, the rows keep the texels of the block row held before,
+  // until the caller overwrites them.
+  if (!load && !reachedBefore) return S_OK;
 
   ++blockRowsDecoded;
   const BYTE* block = BlockRow();
@@ -141,16 +169,15 @@
 HRESULT DxtCodec::FlushCache() {
   if (!dirty || !ready) return S_OK;
   const UINT blocks = spanCount / 4;
+  // Cached rows below the image's last row may be left over from another
+  // block row, so they are not encoded.
+  const UINT usedRows = RowsInImage(cacheBox.top, imageHeight_);
   for (UINT b = 0; b < blocks; ++b) {
     std::uint32_t* texels = texels_.get() + 16 * b;
-    for (int i = 0; i < 16; ++i) texels[i] = TexelOf(rows[i / 4][4 * b + i % 4], Premultiplied());
-    if (replicate) {
-      // The image is smaller than a block: repeat what it has, so the unused
-      // texels cannot pull the endpoints away from the real ones. Sources
-      // are never changed by this pass, so it works in place.
-      for (UINT i = 0; i < 4; ++i)
-        for (UINT j = 0; j < 4; ++j) texels[4 * i + j] = texels[4 * (i & maskY) + (j & maskX)];
+    for (UINT i = 0; i < 4 * usedRows; ++i) {
+      texels[i] = TexelOf(rows[i / 4][4 * b + i % 4], Premultiplied());
     }
+    if (replicate || usedRows < 4) RepeatUsedTexels(texels, maskX, maskY, usedRows);
   }
   BYTE* out = BlockRow();
   switch (format) {
@@ -182,6 +209,7 @@
   const UINT imageRow = y + box.top;
   // Load when the box covers the block row only in part, across or down;
   // otherwise the texels outside the box would be stored from stale cache.
+  // Rows below the image do not count: FlushCache never encodes them.
   const bool load = spanCount != width || BoxMissesRowsOf(imageRow & ~3u);
   if (FAILED(FetchCache(imageRow, z + box.front, load))) return;
   std::memcpy(rows[imageRow - cacheBox.top].get() + (box.left - cacheBox.left), in,
